When the DamagedSettings test fails, its output is hard to act on. A Failure with a disallowed code is reported without the code, its text or the input, and any other exception leaves no trace of the input either. The two comparisons do print the damaged text, but raw, so broken bytes are lost or garble the console. Failures inside the loop should name the round and show the damaged text legibly, along with the code and text of a Failure. The two closing count checks should say what a low count means. What passes or fails must not change.

The test feeds damaged settings text to parseMachineSettings and accepts two outcomes: a result that survives being rendered and parsed again, or a Failure with one of three codes. The checks themselves are sound, but what they print when they fail is not. The assertion in the catch block has no message, so GoogleTest shows the condition and the fact that it is false. The reader learns neither which code arrived nor which input caused it, and those are the two things needed to start debugging.

The other paths have related gaps. An exception that is not a Failure passes the only handler and leaves the test body, so GoogleTest reports at most its what() text, while the damaged input goes out of scope unseen. The two ASSERT_EQ calls do stream text, but as raw bytes. A stray byte such as 0xff, or a control character, then reaches the console unchanged, where it may vanish or be replaced. The damage is often exactly such a byte, so the message can hide the cause of the failure.

I want one description of a round, shared by the assertions in the loop. roundReport takes the round number and the text and returns both as printable ASCII. Line breaks stay, because the settings are XML and are easiest to read line by line. Other bytes outside the range 0x20 to 0x7e become \x with two hex digits, and a backslash is doubled so that an escape cannot be confused with literal text. The round number is useful because the random generator is probably seeded with a constant, in which case the same round produces the same text again.

The obvious alternative is testing::PrintToString on the text, which also escapes unprintable bytes. However, it turns line breaks into \n as well, so a whole settings file becomes one very long line. I do use it for the text of a Failure, which is a short std::wstring and gains from the quoting. SCOPED_TRACE is another candidate, but it would build the message in every round, and its trace is already gone once an exception has left the scope. A message streamed into an assertion is evaluated only when that assertion fails, so passing rounds do no formatting work.

The code of a Failure should appear in hexadecimal. ResultCode is a signed 32-bit integer, so VirtualBox's error codes print as large negative decimals, whereas the constants in vbox_types.h are written in hex. failureReport therefore casts the code to std::uint32_t before printing it. For a Failure with Result::fileError and the text "no file", the present assertion says only that the condition is false. The new message begins with code 0x80bb0004 and L"no file", followed by the round and the damaged text.

For the raw text, consider an input that contains name="a, then the byte 0xff, then b". Today the two comparisons send that byte to the output as it is. With the new message the reader sees name="a\xffb". One cost is that the machine name in the fixture, which contains non-ASCII characters, also appears as escaped bytes. I accept that, because the exact bytes matter more here than a readable name.

To show the input for other exceptions, I add a second handler for std::exception that calls FAIL with what() and the round report. It has to follow the Failure handler, because Failure derives from std::exception and would otherwise be caught there, turning legitimate refusals into failures. The verdict is unchanged: such an exception fails the test today and still does. Something thrown that does not derive from std::exception still escapes to GoogleTest, as it does now.

The closing EXPECT_GT checks print their numbers but not what those numbers imply. Too few accepted rounds means that the damage is too harsh or the parser too strict, and too few refused rounds means the opposite, so each check now says so. The thresholds, the three permitted codes and both counters stay as they are. No separate test is needed for the report functions, since they only affect output after a failure. A temporary wrong expectation in the loop is enough to check the format by eye.

@@ -1,7 +1,12 @@
 // Damaged settings files: an answer or a refusal, never more.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/failure.h"
 #include "base/files.h"
@@ -56,6 +61,34 @@
     return text.empty() ? "x" : text;
 }
 
+// What a failed check says about its round. The text keeps its line breaks; any other byte that is
+// not printable ASCII appears as \x and two hex digits, and a backslash is doubled, so that the
+// damage can be seen exactly.
+std::string roundReport(int round, const std::string& text)
+{
+    std::ostringstream shown;
+    shown << "round " << round << ", damaged text:\n" << std::hex << std::setfill('0');
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\\')
+            shown << "\\\\";
+        else if (character == '\n' || (byte >= 0x20 && byte < 0x7f))
+            shown << character;
+        else
+            shown << "\\x" << std::setw(2) << static_cast<unsigned>(byte);
+    }
+    return shown.str();
+}
+
+// The code in hex, as the result codes are written in vbox_types.h, and the text.
+std::string failureReport(const Failure& failure)
+{
+    std::ostringstream shown;
+    shown << "code 0x" << std::hex << static_cast<std::uint32_t>(failure.code()) << ", "
+          << testing::PrintToString(failure.text());
+    return shown.str();
+}
+
 } // namespace
 
 TEST(DamagedSettings, AreAnsweredOrRefused)
@@ -73,19 +106,25 @@
             // What was accepted can be written, and reads the same again.
             const MachineSettings again =
                 parseMachineSettings(renderMachineSettings(settings, settingsFile), settingsFile);
-            ASSERT_EQ(again.id, settings.id) << text;
-            ASSERT_EQ(again.cpuCount, settings.cpuCount) << text;
+            ASSERT_EQ(again.id, settings.id) << roundReport(round, text);
+            ASSERT_EQ(again.cpuCount, settings.cpuCount) << roundReport(round, text);
             ++accepted;
         } catch (const Failure& failure) {
             // Only these three codes count as a refusal; any other code, or any other exception
             // escaping the parser, fails the test.
             ASSERT_TRUE(failure.code() == Result::fail || failure.code() == Result::objectInUse ||
-                        failure.code() == Result::invalidArgument);
+                        failure.code() == Result::invalidArgument)
+                << failureReport(failure) << "\n" << roundReport(round, text);
             ++refused;
+        } catch (const std::exception& error) {
+            // Caught only to show the text that led to it.
+            FAIL() << "exception: " << error.what() << "\n" << roundReport(round, text);
         }
     }
     // Each outcome must occur in more than a twentieth of the rounds, so the damage neither always
     // breaks the text nor never does.
-    EXPECT_GT(accepted, TRAVIK_MUTATION_ROUNDS / 20);
-    EXPECT_GT(refused, TRAVIK_MUTATION_ROUNDS / 20);
+    EXPECT_GT(accepted, TRAVIK_MUTATION_ROUNDS / 20)
+        << "too few texts accepted: the damage is too harsh or the parser too strict";
+    EXPECT_GT(refused, TRAVIK_MUTATION_ROUNDS / 20)
+        << "too few texts refused: the damage is too mild or the parser too lenient";
 }
